The menu button and the menu's close button act half a second after their click, but the tests also pass if either acts at once. They should fail when the menu opens, closes or ends the program well before that delay is over, so that losing the delay does not go unnoticed.

All three tests wait in a loop of at most 40 calls of Frame(25), which is 1000 ms of the manual clock, and leave it as soon as the expected state is there. The checks after the loop look at the final state alone. The message in the menu button test says that the menu opens half a second after the click, yet nothing measures that. The flaw lies in the loop condition: if the state is already reached before the first frame, the loop runs zero times and the test still passes.

I run ten frames unconditionally first, assert that nothing has happened yet, and then let the wait go on from i = 10 to the same limit of 40. The upper bound therefore stays at 1000 ms. Counting frames and expecting exactly 500 ms would be stricter, but the action probably lands on a window tick, so its exact frame depends on tick rounding that these tests have no reason to fix. Ten frames are 250 ms, half of the intended delay, which leaves room for that rounding.

Take a close button that closes the menu inside OnCommand. Today Count<OWndMenu>() is 0 at once, the loop body never runs, and the checks on the game pass. With the early check, the count after 250 ms is 0 where 1 is required, so the test fails. With a delay of 500 ms the count is still 1 after ten frames, and the remaining 30 frames are ample for the menu to close.

The early checks should also pin down the state around the menu. Before it opens, the game screen must not be disabled; while it waits to close, the game stays disabled and has no closeRequest. For the main menu, the menu must still exist and QuitPosted() must be false. I use ASSERT_EQ for the menu counts, because the later steps mean little once the delay is already broken.

@@ -114,7 +114,11 @@
     // The pointer rests on the button: the button holds the mouse while it is under it.
     backend->PostMessage(game->osWindow, platform::WM_MOUSEMOVE, 0, platform::MakePointParam(x, y));
     Click(game, x, y);
-    for (int i = 0; i < 40 && Count<OWndMenu>() == 0; ++i) Frame(25);
+    // Half way through the delay nothing has opened yet.
+    for (int i = 0; i < 10; ++i) Frame(25);
+    ASSERT_EQ(Count<OWndMenu>(), 0) << "the menu opened before its half second was over";
+    EXPECT_FALSE(game->disabled);
+    for (int i = 10; i < 40 && Count<OWndMenu>() == 0; ++i) Frame(25);
     ASSERT_EQ(Count<OWndMenu>(), 1) << "the menu opens half a second after the click";
     EXPECT_TRUE(game->disabled);
     // Otherwise every click on the menu would go to the disabled game screen.
@@ -238,7 +242,12 @@
     ASSERT_TRUE(OGraph::IsLive(menu->closeButton));
     game->paused = true;
     menu->OnCommand(menu->closeButton, OControl::kEventClicked);
-    for (int i = 0; i < 40 && Count<OWndMenu>() != 0; ++i) Frame(25);
+    // Half way through the delay the menu still stands over the game.
+    for (int i = 0; i < 10; ++i) Frame(25);
+    ASSERT_EQ(Count<OWndMenu>(), 1) << "the menu closed before its half second was over";
+    EXPECT_TRUE(game->disabled);
+    EXPECT_FALSE(game->closeRequest);
+    for (int i = 10; i < 40 && Count<OWndMenu>() != 0; ++i) Frame(25);
     EXPECT_EQ(Count<OWndMenu>(), 0);
     EXPECT_EQ(Screen<AGameDrizzle>(), game);
     EXPECT_FALSE(game->paused);
@@ -249,7 +258,11 @@
     OWndMenu* main = ToMainMenu();
     ASSERT_NE(main, nullptr);
     main->OnCommand(main->closeButton, OControl::kEventClicked);
-    for (int i = 0; i < 40 && !backend->QuitPosted(); ++i) Frame(25);
+    // Half way through the delay the program still runs.
+    for (int i = 0; i < 10; ++i) Frame(25);
+    ASSERT_EQ(Count<OWndMenu>(), 1) << "the menu closed before its half second was over";
+    EXPECT_FALSE(backend->QuitPosted());
+    for (int i = 10; i < 40 && !backend->QuitPosted(); ++i) Frame(25);
     EXPECT_TRUE(backend->QuitPosted());
     EXPECT_EQ(screenRequest.nextScreen, kScreenEnd);
 }
